The lookahead comparison takes the LR(0) automaton on trust. If the generator omits a transition, a state's items or a completed rule from a state, the reference computation follows the same broken automaton or the comparison never looks at the gap, so the test can still pass. The grammars it compares are also a short fixed list, which leaves most combinations of empty rules and recursion untried. The test should verify the automaton independently of the generator, and should compare lookaheads over a broad, reproducible range of small grammars, showing the grammar text when one fails.

The test compares two ways of computing LALR(1) lookaheads, and its opening comment says the methods share nothing but the automaton. That is the strength of the comparison and also its blind spot. Whatever `buildLalr` gets wrong in the states themselves is fed to both sides, so both sides can agree on a wrong answer.

The clearest case is in `fixpointLookaheads`. When it pushes lookaheads along a transition and finds none for the symbol after the dot, it executes `continue`, with a remark that this is the accept transition. That is right for `$accept ::= start . END`, because the header says this transition is deliberately not made into a state. However, the condition does not check which item it has. A transition lost for an ordinary rule takes the same path and is skipped without a word.

The second gap is in `expectSameLookaheads`. Its loop runs over `a.states[s].reductions`, so it only examines what the generator chose to report. A completed item that never became a `Reduction` is not examined. The later check that `reductions` is above zero does not help as long as some other reduction exists anywhere in the automaton.

Take a small grammar, `S ::= X A` and `X ::= %empty`. The rules are numbered 0 and 1, and the internal start rule is 2. State 0 holds the items (2,0), (0,0) and (1,0), and the last of these is already complete because its right-hand side is empty. If the generator left rule 1 out of state 0, the present loop would have nothing to visit there and would report nothing for that state. With the new check, the completed rules of state 0 are {1}, the reported rules are the empty set, and the expectation fails with the state number in the trace.

The lost transition works the same way. From state 0 of that grammar, the symbols after a dot are `S` and `X`, and X's own rule has nothing after its dot. If the transition on `X` were missing, the fixpoint would simply stop there today. The new check collects the moved items per symbol, finds two symbols against one transition, and then names `X` as the symbol without a transition.

I want the check to rebuild each state from its kernel rather than read it from the fixpoint's result. The fixpoint follows the generator's transitions, so its item sets inherit the generator's mistakes. Starting from `kernel`, computing the closure with the grammar's rules alone and comparing it with `items` keeps the check independent. Each group of moved items must then equal the target state's kernel. Since state 0 must start from the internal start rule with the dot at 0, correctness carries over from one state to the states its transitions enter.

A few details of the model need care. The accept item has a symbol after its dot but no transition, so it is excluded by comparing the whole item, not by looking for the end token. That same item decides what `accepts` must be. Kernels are compared as sets, because the order of items inside a state is not something this test should fix. Two states with the same kernel would mean that the LR(0) construction failed to merge them, so I require every kernel to be distinct. I also compare the size of `reductions` with the number of distinct rules in it, which catches a rule reported twice.

I considered putting an expectation directly at the `continue` in the fixpoint. That loop repeats until nothing changes, so one lost transition would be reported many times, and it would still say nothing about wrong targets or missing reductions. A separate pass over the states checks each state only once. The remark at the `continue` then only needs to say where other gaps are caught.

For breadth, more handwritten grammars would help a little, but interactions between nullable symbols and recursion are exactly what people fail to enumerate. Random small grammars fit because the fixpoint already supplies the expected answer for any grammar. I keep to four tokens besides `END` and four nonterminals, with up to three symbols in a random right-hand side, so automata stay small enough for the plain fixpoint and a failing grammar can be worked through by hand.

The grammars must be ones the reader accepts. It probably objects to undefined symbols, and it may warn about or reject useless ones, so I avoid the question. Each nonterminal gets one rule that begins with a token of its own and leads on to the next nonterminal, and the last one ends in a token alone. That makes every nonterminal reachable and able to derive a string, and it uses every token. Repeated alternatives collapse in a set, and a rule consisting only of its own left-hand side is dropped because it adds nothing but ambiguity. For `W`, random right-hand sides of nothing and of `W` alone therefore give `W ::= %empty | D ;`. Conflicts are no obstacle, since the automaton keeps the lookaheads of each reduction separately and the header leaves turning them into actions to the table builder.

Reproducibility matters more than variety between runs. `std::mt19937` has a sequence defined by the standard, while `std::uniform_int_distribution` may differ between libraries, so I take the remainder of the raw numbers. The slight bias of the remainder is irrelevant here. With a fixed seed, the same 200 grammars are used on every platform.

When a grammar does fail, the useful information is its text, so the trace carries the whole grammar along with the running number. The loop stops after the first failing grammar, because one generator fault would otherwise bury the log under failures from many others. The test should pin exactly two things: that every state is the proper LR(0) state, with all its completed rules reported, and that on such an automaton both lookahead methods agree.

@@ -2,11 +2,14 @@
 // against a plain fixpoint: LR(1) closure over the same LR(0) states, with
 // lookaheads flowing along every transition until nothing changes. The two
 // methods share nothing but the automaton, so a fault in reads, includes or
-// lookback shows up as a difference.
+// lookback shows up as a difference. The automaton itself is checked first
+// hand, state by state, against the LR(0) construction. Besides the grammars
+// written out here, a fixed sequence of random ones is compared.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -80,7 +83,8 @@
         const pargen::Rule& r = g.rules[it.rule];
         if (it.dot >= static_cast<int>(r.rhs.size())) continue;
         auto to = a.states[s].transitions.find(r.rhs[it.dot].symbol);
-        if (to == a.states[s].transitions.end()) continue;  // the accept transition
+        // Missing for the accept item; expectSoundAutomaton reports any other gap.
+        if (to == a.states[s].transitions.end()) continue;
         bool known = la[to->second].count({it.rule, it.dot + 1}) != 0;
         add(la[to->second][{it.rule, it.dot + 1}], L);
         changed |= !known;
@@ -88,6 +92,54 @@
     }
   }
   return la;
+}
+
+// Rebuilds every state from its kernel with the grammar's rules alone: the
+// items must be the kernel's closure, each symbol after a dot must lead to the
+// state whose kernel is those items moved on, and each completed item must be
+// reported as a reduction.
+void expectSoundAutomaton(const Grammar& g, const Automaton& a) {
+  const Item accepting{g.userRuleCount(), 1};  // its transition on END is not a state
+  std::set<std::set<Item>> kernels;
+  for (size_t s = 0; s < a.states.size(); s++) {
+    SCOPED_TRACE("state " + std::to_string(s));
+    const pargen::State& state = a.states[s];
+    const std::set<Item> kernel(state.kernel.begin(), state.kernel.end());
+    if (s == 0) EXPECT_EQ(kernel, std::set<Item>({Item{g.userRuleCount(), 0}}));
+    EXPECT_TRUE(kernels.insert(kernel).second) << "another state has the same kernel";
+    EXPECT_EQ(state.accepts, kernel.count(accepting) != 0);
+
+    std::set<Item> closure = kernel;
+    std::vector<Item> pending = state.kernel;
+    std::map<int, std::set<Item>> moved;  // by the symbol after the dot
+    std::set<int> completed;
+    while (!pending.empty()) {
+      const Item it = pending.back();
+      pending.pop_back();
+      const pargen::Rule& r = g.rules[it.rule];
+      if (it.dot >= static_cast<int>(r.rhs.size())) completed.insert(it.rule);
+      if (it == accepting || it.dot >= static_cast<int>(r.rhs.size())) continue;
+      const int next = r.rhs[it.dot].symbol;
+      moved[next].insert(Item{it.rule, it.dot + 1});
+      if (g.isTerminal(next)) continue;
+      for (int rule : g.symbols[next].rules)
+        if (closure.insert(Item{rule, 0}).second) pending.push_back(Item{rule, 0});
+    }
+    EXPECT_EQ(std::set<Item>(state.items.begin(), state.items.end()), closure);
+
+    std::set<int> reported;
+    for (const pargen::Reduction& red : state.reductions) reported.insert(red.rule);
+    EXPECT_EQ(reported, completed);
+    EXPECT_EQ(state.reductions.size(), reported.size()) << "a rule is reported twice";
+
+    EXPECT_EQ(state.transitions.size(), moved.size());
+    for (const auto& [symbol, items] : moved) {
+      auto to = state.transitions.find(symbol);
+      ASSERT_TRUE(to != state.transitions.end()) << "no transition on " << g.symbols[symbol].name;
+      const std::vector<Item>& target = a.states[to->second].kernel;
+      EXPECT_EQ(std::set<Item>(target.begin(), target.end()), items) << "on " << g.symbols[symbol].name;
+    }
+  }
 }
 
 void expectSameLookaheads(const std::string& name, const std::string& text) {
@@ -97,6 +149,7 @@
   ASSERT_TRUE(pargen::readGrammar(name, text, g, d)) << (d.errors.empty() ? "" : d.errors[0]);
   Automaton a = pargen::buildLalr(g);
   Lookaheads expected = fixpointLookaheads(g, a);
+  expectSoundAutomaton(g, a);
   int reductions = 0;
   for (size_t s = 0; s < a.states.size(); s++) {
     for (const pargen::Reduction& red : a.states[s].reductions) {
@@ -127,4 +180,39 @@
                        "W ::= X D | %empty ;\n");
 }
 
+// A random grammar without useless symbols: one rule of each nonterminal
+// starts with a token of its own and leads on to the next nonterminal.
+std::string randomGrammar(std::mt19937& rng) {
+  const std::vector<std::string> symbols = {"A", "B", "C", "D", "S", "X", "Y", "W"};
+  std::string text = "%token END A B C D\n";
+  for (size_t n = 0; n < 4; n++) {
+    const std::string& lhs = symbols[4 + n];
+    std::set<std::string> alternatives;  // a set, so that no rule is repeated
+    alternatives.insert(n < 3 ? symbols[n] + " " + symbols[5 + n] : symbols[n]);
+    for (size_t extra = 1 + rng() % 3; extra > 0; extra--) {
+      std::string rhs;
+      for (size_t length = rng() % 4; length > 0; length--)
+        rhs += (rhs.empty() ? "" : " ") + symbols[rng() % symbols.size()];
+      if (rhs != lhs) alternatives.insert(rhs.empty() ? "%empty" : rhs);
+    }
+    text += lhs + " ::=";
+    const char* separator = " ";
+    for (const std::string& alternative : alternatives) {
+      text += separator + alternative;
+      separator = " | ";
+    }
+    text += " ;\n";
+  }
+  return text;
+}
+
+TEST(PargenLookaheads, AgreeOnRandomGrammars) {
+  std::mt19937 rng(1);  // fixed seed: the same grammars on every run and platform
+  for (int i = 0; i < 200 && !HasFailure(); i++) {
+    const std::string text = randomGrammar(rng);
+    SCOPED_TRACE(text);
+    expectSameLookaheads("random " + std::to_string(i), text);
+  }
+}
+
 }  // namespace
